A store can hold several records for one event and vote type. Today saveVote, editVote and the mark calls change just the first one, so fixDuplicateVotes can later keep another record and bring back the old answer, and a vote the server has accepted can stay in the unsent list and be submitted again. Saving or editing should update every record of the vote. Marking should land on the record fixDuplicateVotes would keep, and the unsent list should offer that record or none for each vote. Single-vote lookups should still return the first record, and votes with one record should behave as now.

The identity of a vote is the event id together with the type, and fixDuplicateVotes exists because a store can contain more than one record with the same identity. Within this code, however, the operations do not agree on what such a set of records means. The write paths go through findVote, which asks for the first match. fixDuplicateVotes prefers a record with both flags true, then one with the add flag true, and takes the first record only as a last resort. The unsent list has no notion of duplicates at all and judges each record alone.

The most serious consequence is a lost answer. Suppose the first record, A, has value "1" with the add flag false and the edit flag true, and a second record, B, has value "X" with both flags true. Calling editVote with "2" and a successful edit changes A to "2" with previousVote "1" and leaves B alone. When fixDuplicateVotes runs, it finds that B is the only record with both flags true, keeps B and deletes A. The user's vote is "X" again, although editVote reported true.

The second consequence concerns sending. Take A with value "1", add false and edit true, and B with value "X", add true and edit false, both for an upcoming event. The unsent query returns both. If the caller submits B and calls markAsEdited, markVote finds A, sets an edit flag that is already true, and reports success. B still has its edit flag false, so it comes back the next time the list is read, and no call to markAsEdited can ever clear it while A comes first.

saveVote looks up one record before it creates one, and writes run one after another on the background queue, so I do not think the current write path produces new duplicates. They are probably left over from older data. That does not make the problem harmless, because nothing in these functions ensures that fixDuplicateVotes has run before the user votes again.

The rule for choosing among duplicates already exists, inside fixDuplicateVotes. I want it to be the single rule, so I move it out of that function into a file-local helper, recordToKeep, and move the grouping into recordsByVote. A third helper, votePredicate, holds the event id and type match that findVote spells out today. findVote keeps using that match for the first record, and the writes use it to fetch every record. They can all be local to this file, so no declaration elsewhere has to change.

For saveVote and editVote, writing only to the preferred record is not enough. If B in the first example is preferred and an edit arrives with isEditSuccessful false, B ends up with add true and edit false. Any other record that still has both flags true would then outrank it and bring back an old value. Writing the new value to every record removes that possibility: whichever one is kept later, it has the latest answer. In the first example both records now read "2", fixDuplicateVotes keeps B, and the surviving value is "2" with previousVote "X".

Each record moves its own outgoing value to previousVote. I considered copying the first record's value to the others, but then the survivor could claim a previous value that it never held. The per-record form is also exactly what editVote does for a single record today.

Marking needs the opposite treatment. A mark says that the server accepted one submission, and the records may hold different values if no save or edit has touched them since they diverged. Setting the flag everywhere could promote the wrong one. With A at "1" and both flags false, and B at "X" with add false and edit true, marking both as added would give B two true flags, and "X" would win although "1" was the value submitted. So markVote sets the flag on the record that recordToKeep chooses, and nowhere else.

That choice is stable under marking. If the chosen record has only the add flag, markAsEdited gives it both, and by the rule no other record had both. If no record has the add flag, the first is chosen; markAsAdded makes it the only one with that flag, while markAsEdited leaves the group without an add flag, so the first is still chosen. Repeated marks therefore land on the same record.

For this to work, the unsent list has to return the record that marking will change. I keep the existing store query for unsent, upcoming records, since it is narrow and fixes the order of the result. Only when it finds something do I fetch the votes as a whole, group them, collect the object ids of the preferred records, and pass on the unsent ones that are among them. In the second example the list now contains only B, markAsEdited sets B's edit flag, and the vote is gone from the next list. If the preferred record has both flags true, an unaccepted duplicate is not offered at all.

Grouping only the query's own results would miss an accepted duplicate, because the query has already filtered it out. One lookup per unsent vote would find it, but would cost a fetch for each entry when many votes are waiting. A single second fetch has a predictable cost, and there is none when nothing is unsent. If that second fetch fails, the completion gets std::nullopt, just as it does for the first one, because a guess could submit a stale answer.

A few details need care. Grouping still treats a missing type as an empty one, as fixDuplicateVotes does now, while votePredicate compares the type exactly as findVote does. A preferred record whose event has already started is not returned, because it does not satisfy the upcoming condition, and its duplicates are not offered in its place. In saveVote, the event id, timestamp and type are still set only on a newly created record, and a failed fetch still returns false before anything is inserted.

Callers see no difference for a vote with one record: the loop runs once, and recordToKeep returns that record. StorageManagerStore uses saveVote, editVote and the unsent list, and their signatures stay as they are. fetchVote still answers with the first record through findVote, so after a mark on duplicates its flags may not show the change, whereas after a save or an edit its value always does. The comment in fetchVote that says the write paths share findVote is no longer accurate, so I correct it to name the shared predicate.

Tests should insert duplicate records directly and then use the public operations. One should edit the first example to "2", run fixDuplicateVotes and expect "2". Another should read the unsent list for the second example, expect only B, mark it as edited and expect an empty list. A third should combine an accepted record with an unaccepted duplicate and expect nothing to send. It is also worth checking that saveVote updates both records without creating a third, and that fixDuplicateVotes still prefers both flags, then the add flag, then the first record.

@@ -4,19 +4,69 @@
 #include <KestrelDatabase/objectstore/ResolvingPromise.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrel {
 
 using platform::Predicate;
 
-// A vote is found by eventId and type together; the event id goes into the predicate as its
-// decimal text. The result follows the same three-way pattern as the one-record reads: failure,
-// none, or the vote.
+// A vote should have one record, but a store can hold several for the same event and type. The
+// helpers here settle what such duplicates mean, so that the writes, the unsent list and
+// fixDuplicateVotes agree:
+//  - a new value goes to every record of the vote, so it survives whichever record is kept;
+//  - the acceptance of a vote is read from, and marked on, the record fixDuplicateVotes keeps.
+namespace {
+
+// Matches every record of the vote for (eventId, type). The event id goes into the predicate as
+// its decimal text.
+Predicate votePredicate(std::int64_t eventId, const std::string& type) {
+  return Predicate::andPredicate({Predicate::withFormat("eventId = %@", {std::to_string(eventId)}),
+                                  Predicate::withFormat("type = %@", {type})});
+}
+
+// The records grouped by vote. Groups come in the order in which their votes are first seen, and
+// the records of a group keep their fetch order.
+template <class Objects>
+std::vector<Objects> recordsByVote(const Objects& all) {
+  std::vector<Objects> groups;
+  std::unordered_map<DuplicateVoteKey, std::size_t> positions;
+  for (const auto& object : all) {
+    const MOVote vote(object);
+    // A missing type is grouped as "", so votes with no type and votes with an empty type count
+    // as duplicates of each other.
+    const auto [position, isNew] = positions.try_emplace(
+        DuplicateVoteKey{vote.eventId(), vote.type().value_or("")}, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[position->second].push_back(object);
+  }
+  return groups;
+}
+
+// The record that stands for a vote, as an iterator into its records. In order of preference: the
+// first one with both flags true, else the first with the add flag true, else the first record.
+// For example, in [A add=false, B add=true edit=false, C add=true edit=true] it is C.
+// REQUIRES: `records` is not empty.
+template <class Objects>
+auto recordToKeep(const Objects& records) {
+  const auto accepted = [](const auto& object) { return MOVote(object).isAddSuccessful(); };
+  auto keep = std::find_if(records.begin(), records.end(), [&](const auto& object) {
+    return accepted(object) && MOVote(object).isEditSuccessful();
+  });
+  if (keep == records.end()) keep = std::find_if(records.begin(), records.end(), accepted);
+  if (keep == records.end()) keep = records.begin();
+  return keep;
+}
+
+}  // namespace
+
+// Finds the first record of the vote. The result follows the same three-way pattern as the
+// one-record reads: failure, none, or the vote.
 ReadResult<std::optional<MOVote>> DataManager::findVote(Context& context, std::int64_t eventId,
                                                         const std::string& type) const {
-  auto object = first(context, MOVote::kEntityName,
-                      Predicate::andPredicate({Predicate::withFormat("eventId = %@", {std::to_string(eventId)}),
-                                               Predicate::withFormat("type = %@", {type})}));
+  auto object = first(context, MOVote::kEntityName, votePredicate(eventId, type));
   if (!object) return std::nullopt;
   if (!*object) return std::optional<MOVote>();
   return std::optional<MOVote>(MOVote(std::move(*object)));
@@ -25,8 +75,8 @@
 void DataManager::fetchVote(std::int64_t eventId, const std::string& type, VoteCompletion completion) {
   completion = calledOnce<ReadResult<std::optional<MOVote>>>(std::nullopt, std::move(completion));
   onBackground([eventId, type, completion](DataManager& self, Context& background) {
-    // The background lookup reuses findVote, so fetchVote and the write paths apply exactly the
-    // same match rule.
+    // The background lookup reuses findVote, which matches by votePredicate() just as the write
+    // paths do.
     completion(self.findVote(background, eventId, type));
   });
 }
@@ -41,25 +91,31 @@
                            const std::string& vote, bool isAddSuccessful, BoolCompletion completion) {
   write(
       [eventId, timestamp, type, vote, isAddSuccessful](DataManager& self, Context& background) {
-        // saveVote finds or creates the vote record for (eventId, type).
-        ReadResult<std::optional<MOVote>> found = self.findVote(background, eventId, type);
+        // saveVote finds the records of the vote for (eventId, type), or creates one.
+        ReadResult<Objects> records =
+            self.fetch(background, MOVote::kEntityName, votePredicate(eventId, type));
         // A fetch that failed is not "no vote": a second record would follow.
-        if (!found) return false;
-        std::optional<MOVote> record = std::move(*found);
-        if (!record) {
+        if (!records) return false;
+        if (records->empty()) {
           auto object = self.insert(background, MOVote::kEntityName);
           if (!object) return false;
           // Only a new record gets eventId, event timestamp and type; these identify it for
           // findVote and for the age purge.
-          record.emplace(std::move(object));
-          record->setEventId(eventId);
-          record->setEventTimestamp(timestamp);
-          record->setType(type);
-        }
-        // A stored vote keeps its timestamp and previous value.
-        record->setVote(vote);
-        // isAddSuccessful is written on every save, for existing and new records alike.
-        record->setIsAddSuccessful(isAddSuccessful);
+          MOVote created(object);
+          created.setEventId(eventId);
+          created.setEventTimestamp(timestamp);
+          created.setType(type);
+          records->push_back(std::move(object));
+        }
+        // Duplicates all take the new value: an old one left in any of them could come back when
+        // fixDuplicateVotes keeps that record.
+        for (const auto& object : *records) {
+          MOVote record(object);
+          // A stored vote keeps its timestamp and previous value.
+          record.setVote(vote);
+          // isAddSuccessful is written on every save, for existing and new records alike.
+          record.setIsAddSuccessful(isAddSuccessful);
+        }
         return true;
       },
       std::move(completion));
@@ -75,16 +131,21 @@
                            bool isEditSuccessful, BoolCompletion completion) {
   write(
       [eventId, type, vote, isEditSuccessful](DataManager& self, Context& background) {
-        const ReadResult<std::optional<MOVote>> found = self.findVote(background, eventId, type);
+        const ReadResult<Objects> records =
+            self.fetch(background, MOVote::kEntityName, votePredicate(eventId, type));
         // Editing needs an existing vote. A missing vote or a failed lookup reports false and
         // creates nothing.
-        if (!found || !*found) return false;
-        MOVote record = **found;
-        // The outgoing value moves to previousVote before the overwrite. For example, "A" edited
-        // to "B" leaves previous "A"; a further edit to "C" leaves previous "B".
-        record.setPreviousVote(record.vote());
-        record.setVote(vote);
-        record.setIsEditSuccessful(isEditSuccessful);
+        if (!records || records->empty()) return false;
+        // As in saveVote, duplicates all take the new value.
+        for (const auto& object : *records) {
+          MOVote record(object);
+          // The outgoing value moves to previousVote before the overwrite. For example, "A" edited
+          // to "B" leaves previous "A"; a further edit to "C" leaves previous "B". Each duplicate
+          // keeps the value it held itself.
+          record.setPreviousVote(record.vote());
+          record.setVote(vote);
+          record.setIsEditSuccessful(isEditSuccessful);
+        }
         return true;
       },
       std::move(completion));
@@ -99,11 +160,14 @@
                            BoolCompletion completion) {
   write(
       [eventId, type, added](DataManager& self, Context& background) {
-        const ReadResult<std::optional<MOVote>> found = self.findVote(background, eventId, type);
+        const ReadResult<Objects> records =
+            self.fetch(background, MOVote::kEntityName, votePredicate(eventId, type));
         // markVote serves both markAsAdded and markAsEdited. It sets one success flag to true on
         // an existing vote and reports false when no vote matches.
-        if (!found || !*found) return false;
-        MOVote record = **found;
+        if (!records || records->empty()) return false;
+        // Of duplicates only the record to keep is marked. It is the one the unsent list hands
+        // out, and another record may hold a value that was never submitted.
+        MOVote record(*recordToKeep(*records));
         if (added) {
           record.setIsAddSuccessful(true);
         } else {
@@ -161,8 +225,8 @@
   // eventTimestamp against text.
   const std::string startsNowOrLater = std::to_string(now());
   onBackground([startsNowOrLater, completion](DataManager& self, Context& background) {
-    // A vote counts as unsent when either its add flag or its edit flag reads "false". Only votes
-    // for events at or after the call time are returned.
+    // A record counts as unsent when either its add flag or its edit flag reads "false". Only
+    // records for events at or after the call time are returned.
     const Predicate unsent = Predicate::orPredicate({Predicate::withFormat("isAddSuccessful = %@", {"false"}),
                                                      Predicate::withFormat("isEditSuccessful = %@", {"false"})});
     const Predicate upcoming = Predicate::withFormat("eventTimestamp >= %@", {startsNowOrLater});
@@ -172,9 +236,24 @@
       return;
     }
     std::vector<MOVote> votes;
-    votes.reserve(found->size());
-    // Each fetched object is moved into an MOVote view in fetch order.
-    for (auto& object : *found) votes.emplace_back(std::move(object));
+    if (!found->empty()) {
+      // An unsent record may be a duplicate of one that was accepted, which the query above leaves
+      // out. So the record to keep is chosen among all records of each vote.
+      const ReadResult<Objects> all = self.fetch(background, MOVote::kEntityName);
+      if (!all) {
+        completion(std::nullopt);
+        return;
+      }
+      std::unordered_set<platform::ObjectID, platform::ObjectIDHash> kept;
+      for (const Objects& records : recordsByVote(*all)) {
+        kept.insert((*recordToKeep(records))->objectID());
+      }
+      votes.reserve(found->size());
+      // Each unsent object that stands for its vote is moved into an MOVote view in fetch order.
+      for (auto& object : *found) {
+        if (kept.contains(object->objectID())) votes.emplace_back(std::move(object));
+      }
+    }
     completion(std::move(votes));
   });
 }
@@ -240,34 +319,11 @@
       [](DataManager& self, Context& background) {
         ReadResult<Objects> all = self.fetch(background, MOVote::kEntityName);
         if (!all) return false;
-        std::unordered_map<DuplicateVoteKey, Objects> groups;
-        std::vector<DuplicateVoteKey> order;
-        for (auto& object : *all) {
-          const MOVote vote(object);
-          // A missing type is grouped as "", so votes with no type and votes with an empty type
-          // count as duplicates of each other.
-          DuplicateVoteKey key{vote.eventId(), vote.type().value_or("")};
-          Objects& group = groups[key];
-          // `order` records the first-seen order of the keys. Duplicates are collected in fetch
-          // order, whereas iterating the unordered_map would give no fixed order.
-          if (group.empty()) order.push_back(std::move(key));
-          group.push_back(std::move(object));
-        }
         Objects duplicates;
-        for (const DuplicateVoteKey& key : order) {
-          const Objects& group = groups[key];
-          // A key with a single record is never touched.
-          if (group.size() < 2) continue;
-          const auto accepted = [](const auto& object) { return MOVote(object).isAddSuccessful(); };
-          // One record per group is kept, in order of preference: first one with both flags true,
-          // else the first with the add flag true, else the group's first record. For example, in
-          // [A add=false, B add=true edit=false, C add=true edit=true], C is kept and A and B are
-          // deleted.
-          auto keep = std::find_if(group.begin(), group.end(), [&](const auto& object) {
-            return accepted(object) && MOVote(object).isEditSuccessful();
-          });
-          if (keep == group.end()) keep = std::find_if(group.begin(), group.end(), accepted);
-          if (keep == group.end()) keep = group.begin();
+        for (const Objects& group : recordsByVote(*all)) {
+          // One record per group is kept, the others go. A vote with a single record is never
+          // touched, since that record is the one to keep.
+          const auto keep = recordToKeep(group);
           for (auto it = group.begin(); it != group.end(); ++it) {
             if (it != keep) duplicates.push_back(*it);
           }
